Integration by parts should solve a recurring integral even when the constant multiple is spread over the terms of a sum. Today the recurrence is recognised only if the constant stands as a separate factor in front of the new integrand. If (x + 1)·e^x comes back as (2·x + 2)·e^x, the step is given up, although the new integral is plainly twice the old one. Such a case should be solved like any other recurrence. A total multiple of −1 must still be refused, recurrences solved today must keep their answers, and the mode that keeps held integrals must not change.

In `Choice`, once V·b is formed and the second integral leaves `w2` over, the code without `keep` asks whether `w2` is a constant multiple c of a·b. It calls `SplitConstant`, which separates the factors free of x from the rest `r`, and then requires that `r` minus a·b expands to zero. That test compares `r` with exactly one times a·b, so the constant has to be a factor of its own. If it is multiplied into a sum, `SplitConstant` cannot see it and the difference does not vanish.

Take a·b = (x + 1)·e^x and a leftover of (2·x + 2)·e^x. Both factors of the leftover hold x, so c is 1 and `r` is the whole leftover. The difference expands to x·e^x + e^x, `recurs` is false, and the choice returns null. The correct reading is c = 2, which gives (V·b − W1)/3. Numeric coefficients probably end up inside sums quite easily during evaluation, so the recognition should not depend on where the constant happens to sit.

The obvious general approach is to divide `w2` by a·b and pass the quotient to `CasSimplifyCore`, which the `keep` branch already uses on `w2`. I decide against it because that would run the full simplifier on every choice that fails at this test, and most choices that reach this point are probably not recurrences. I would also have to trust the simplified quotient without a separate check. Expansion is what the present test relies on, so I stay with it.

Instead I expand both `r` and a·b, take the first term of each, and divide one by the other. If the quotient is free of x it is a candidate, and I then check that expanded `r` minus the candidate times expanded a·b expands to zero. In the example the first terms are probably 2·x·e^x and x·e^x, so the candidate is 2 and the difference vanishes. If the expansions list their constant terms first, the quotient is still 2. The candidate is only a guess, and the check on the whole expression decides. A wrong guess therefore costs a missed recurrence and never a wrong antiderivative.

The order of terms is the weak point of reading the first ones. I expect both expansions to be sorted the same way when the multiple is a number, but a symbolic constant could change the order. In that case the quotient holds x or the final check fails, and the choice returns null as it does now. Trying every pair of terms would cover this, but it multiplies the work on failing choices for a rare case, so I leave it out.

The present comparison stays first, and when it succeeds the split constant comes back as it is, so recurrences solved today get the same c. Otherwise the returned constant is the split one times the candidate. The test for −1 has to look at that product: a leftover of (−1/2)·(2·x + 2)·e^x against (x + 1)·e^x has the front constant −1/2 and the candidate 2. The total is −1, c + 1 would be zero, and the choice must be refused. The check for an error node also applies to the total. A leftover that only expands to zero gives c = 0 and the answer V·b − W1, which is correct.

Ownership needs some care. The new helper consumes `w2` and borrows a·b, so `Choice` builds that product once and frees it afterwards. A null answer joins the existing failure path, which frees c, `vb` and `w1`. The `keep` branch returns before this point, so its held integrals remain as they are. The opening comment describes the recurrence, so it should say that c may be spread over terms.

Tests should pin down the example with the constant inside the sum, checking the result by differentiating it back to the integrand. They should also cover a constant standing in front, a total of −1 that is made up of both parts, and a leftover such as (2·x + 3)·e^x against (x + 1)·e^x. There the x terms suggest 2 and the constant terms suggest 3, and whichever is read first, the final check must reject it.

@@ -1,7 +1,8 @@
 // Integration by parts: ∫A·B = V·B − ∫V·B' with V an antiderivative of A,
 // tried with either factor integrated. When the new integral leaves a
 // constant multiple c of A·B itself, the integral recurs and is solved for
-// ((V·B − W)/(c + 1)). The product method splits a product into one factor
+// ((V·B − W)/(c + 1)), whether c stands in front of what is left or is spread
+// over its terms. The product method splits a product into one factor
 // and the rest; the integral command's fallback splits a polynomial over a
 // power of a polynomial into two terms whose parts step lowers the power.
 // Sub-integrals run through the integrator's pair entry at level '0'; parts
@@ -44,6 +45,17 @@
 
 bool IsPowerOfE(const ExprNode* t) { return t->op == kOpPower && t->argc == 2 && CasFirst(t)->op == kOpE; }
 
+// The first term of a sum, or t itself when it is no sum (t borrowed).
+const ExprNode* FirstTerm(const ExprNode* t) { return t->op == kOpSum && t->argc > 0 ? CasFirst(t) : t; }
+
+// t (consumed) expands to 0.
+bool ExpandsToZero(ExprNode* t) {
+  ExprNode* expanded = CasEvalAndExpand(t);
+  const bool zero = CasIsZero(expanded);
+  CasFreeTree(expanded);
+  return zero;
+}
+
 // t (consumed) split into the product of its factors free of x and the rest.
 void SplitConstant(ExprNode* t, const ExprNode* x, ExprNode** constant, ExprNode** rest) {
   if (t->op != kOpProduct) {
@@ -77,6 +89,33 @@
   CasFreeTree(pair);
 }
 
+// The c free of x with w = c·ab, or null when none is found (w consumed, ab
+// borrowed). Factors in front of w are split off; a constant spread over the
+// terms of a sum, as in (2·x + 2)·e^x against (x + 1)·e^x, is read from the
+// first terms of both expansions and then checked on the whole.
+ExprNode* RecurrenceFactor(ExprNode* w, const ExprNode* ab, const ExprNode* x) {
+  ExprNode* c = nullptr;
+  ExprNode* r = nullptr;
+  SplitConstant(w, x, &c, &r);
+  if (ExpandsToZero(CasSub(Copy(r), Copy(ab)))) {
+    CasFreeTree(r);
+    return c;
+  }
+  r = CasEvalAndExpand(r);
+  ExprNode* old = CasEvalAndExpand(Copy(ab));
+  ExprNode* ratio = CasDiv(Copy(FirstTerm(r)), Copy(FirstTerm(old)));
+  const bool found = !CasIsErrorNode(ratio) && !Holds(ratio, x) &&
+                     ExpandsToZero(CasSub(Copy(r), CasMul(Copy(ratio), Copy(old))));
+  CasFreeTree(r);
+  CasFreeTree(old);
+  if (!found) {
+    CasFreeTree(ratio);
+    CasFreeTree(c);
+    return nullptr;
+  }
+  return CasMul(c, ratio);
+}
+
 // ∫a·b with a integrated, or null when this choice fails (a, b borrowed).
 ExprNode* Choice(const ExprNode* a, const ExprNode* b, const ExprNode* x, int keep) {
   CasChargeIntegrationStep();
@@ -111,11 +150,10 @@
     return CasSub(vb, CasAdd(Held(c, r, x), w1));
   }
   // The new integral a constant multiple c of the old: ∫a·b = (V·b − W1)/(c + 1).
-  SplitConstant(w2, x, &c, &r);
-  ExprNode* difference = CasEvalAndExpand(CasSub(r, CasMul(Copy(a), Copy(b))));
-  const bool recurs = CasIsZero(difference) && !CasIsMinusOne(c) && !CasIsErrorNode(c);
-  CasFreeTree(difference);
-  if (!recurs) {
+  ExprNode* ab = CasMul(Copy(a), Copy(b));
+  c = RecurrenceFactor(w2, ab, x);
+  CasFreeTree(ab);
+  if (!c || CasIsMinusOne(c) || CasIsErrorNode(c)) {
     CasFreeTree(c);
     CasFreeTree(vb);
     CasFreeTree(w1);
